The tests measure the cursor margin only on a small hand-made picture and two system shapes. The wheel and map cursors that the program really draws are checked for picture and hot spot, but never for the margin that follows from them, so a wrong distance below one of them would go unnoticed. Please have the tests cover the margin of the wheel and map cursors, of a hot spot lying on the lowest covered row, of cover in the bottom corners of a picture, and of ids that fall back to the arrow.

CursorMargin is documented as the lowest row with a pixel that is not fully transparent, minus the hot spot's y, for our pixmap cursors, and as 32 for the standard shapes. The present margin checks apply it to one hand-made picture with two hot spots and to Qt::ArrowCursor and Qt::IBeamCursor. The loops over the wheel and map cursors already hold both the cursor and its image, yet they stop at checking which pixels are drawn. The function is therefore never asked about the cursors it exists for.

The expected value for a real cursor has to come from somewhere. I could write a literal margin for each id, but those numbers depend on the artwork, and a harmless redraw would then break the tests. I prefer to find the lowest covered row from the image inside the test and compare CursorMargin with that row minus the hot spot's y. This repeats the documented rule in a few lines that do not call the function under test, so the comparison is still meaningful.

The search is a small helper, LowestCoveredRow, which walks the rows upwards from the bottom and returns the first one with a pixel of nonzero alpha. It returns -1 for an empty picture. That value should not matter for our cursors, because the wheel loop already requires the pixel at (16, 16) to be drawn and the map loop requires cover at or beside the hot spot. An empty picture would fail those checks in any case. The helper sits in the unnamed namespace ahead of the first test, where both loops can use it.

For the wheel cursors I subtract 16, since their hot spot is in the middle of a 32 by 32 picture. A drawn middle pixel means that the lowest row is at least 16, so the right margin lies between 0 and 15. A measure that wrongly returned the system height of 32 for these pixmaps would therefore fail. For the map cursors I subtract r.Hot.y(), because their hot spots are where each cursor points. This also catches a measure that assumes the middle of the picture instead of reading the cursor's own hot spot.

The hand-made picture deserves sharper boundaries too. Today it gives 4 with the hot spot at (16, 16) and 20 with the hot spot at (0, 0), so its lowest covered row is 20. With the hot spot at (3, 20) the documented difference is 0, which catches an implementation that counts one row too many or treats zero as a missing measurement. Both existing expectations stay as they are.

The other boundary is the rim of the picture. Suppose a measure stops its column search at 30 or its row search at 30. It would still return 4 and 20 for the present picture and pass. With a single black pixel at (31, 31) and the hot spot at (16, 16), the right answer is 31 - 16 = 15, and such a measure would miss the pixel altogether. I put the pixel in the left bottom corner and in the right one in turn, each on a fresh transparent picture, so that one corner cannot hide a miss in the other.

Finally, ScreenCursor gives the arrow for an id without a cursor of ours, and the arrow has no picture to measure. The margin for such an id should then be kSystemCursorHeight, which is 32. I take 10, 40 and 52: the first id after the map cursors and the ids on either side of the wheel cursors. The ids defined in CursorIds.h are 1 to 9 and 41 to 51, so none of these three has a cursor.

I leave the program itself alone, because these expectations follow from what ScreenCursors.h promises. I only rely on that documented contract, so if one of the new checks fails, the function or its description is wrong rather than the artwork. SCOPED_TRACE names the column or id in the new loops, so a failure points to its case.

@@ -10,6 +10,15 @@
 
 namespace zev {
 namespace {
+
+// The lowest row of a picture with any cover, or -1 if nothing is drawn. The tests search for it
+// themselves, so that CursorMargin is compared with something other than its own result.
+int LowestCoveredRow(const QImage& image) {
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return y;
+    return -1;
+}
 
 TEST(ScreenCursors, ElevenWheelCursorsDrawnByUs) {
     const char* names[] = {"WHEEL_NSWE", "WHEEL_NS", "WHEEL_WE", "WHEEL_N",  "WHEEL_S", "WHEEL_W",
@@ -31,6 +40,9 @@
         EXPECT_NE(qAlpha(image.pixel(16, 16)), 0);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(31, 31)), 0);
+        // The margin is measured from the picture. With the hot spot on row 16 it is at most 15, so
+        // the system height of 32 would be wrong here.
+        EXPECT_EQ(CursorMargin(cursor), LowestCoveredRow(image) - 16);
         // Compares each cursor with those before it, so every pair is checked once and no two ids
         // share a picture.
         for (int other = 41; other < id; ++other) EXPECT_NE(ScreenCursor(other).pixmap().toImage(), image) << other;
@@ -61,8 +73,26 @@
     image.setPixelColor(10, 2, Qt::white);
     EXPECT_EQ(CursorMargin(QCursor(QPixmap::fromImage(image), 16, 16)), 4);
     EXPECT_EQ(CursorMargin(QCursor(QPixmap::fromImage(image), 0, 0)), 20);
+    // A hot spot on the lowest covered row itself leaves no rows below it.
+    EXPECT_EQ(CursorMargin(QCursor(QPixmap::fromImage(image), 3, 20)), 0);
+    // The bottom corners count as well: 31 - 16 = 15. A search that stops one row or one column
+    // short would miss them. Each corner gets a picture of its own, so that neither can hide a miss
+    // in the other.
+    for (const int x : {0, 31}) {
+        SCOPED_TRACE(x);
+        QImage corner(32, 32, QImage::Format_ARGB32);
+        corner.fill(Qt::transparent);
+        corner.setPixelColor(x, 31, Qt::black);
+        EXPECT_EQ(CursorMargin(QCursor(QPixmap::fromImage(corner), 16, 16)), 15);
+    }
     EXPECT_EQ(CursorMargin(QCursor(Qt::ArrowCursor)), 32);
     EXPECT_EQ(CursorMargin(QCursor(Qt::IBeamCursor)), 32);
+    // Ids without a cursor of ours give the arrow, and so its margin: the first id after the map
+    // cursors and the ids on either side of the wheel cursors.
+    for (const int id : {10, 40, 52}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CursorMargin(ScreenCursor(id)), kSystemCursorHeight);
+    }
 }
 
 } // namespace
@@ -100,6 +130,8 @@
                 if (image.rect().contains(p) && qAlpha(image.pixel(p)) != 0) near = true;
             }
         EXPECT_TRUE(near);
+        // The margin counts from the cursor's own hot spot, not from the middle of the picture.
+        EXPECT_EQ(CursorMargin(cursor), LowestCoveredRow(image) - r.Hot.y());
         for (const auto& other : rows) {
             // Taking only smaller ids compares each pair once and keeps a cursor from being
             // compared with itself.
